In ElabLiqIva, a settlement run over several companies changes the program's print name and currency parameters as it goes. It puts them back only where an exit of the run remembers to do so. If an exception other than ErroreRun escapes while a company is being processed, that company's database stays open and the menu's company is left with another company's settings. However the run ends, the shared state must be restored and the company's database closed. Runs that end as they do today must keep the same messages, answers and order of companies.

Esegui has three ways out once the company list is open, and each one cleans up for itself. The Annullata branch calls ChiudiFile, ChiudiRecordset and Rimetti. The Seguito::Errore branch makes the same three calls with the first two swapped. The normal end goes through Concludi, which closes the list at its start and calls Rimetti as its last statement. Nothing ties these copies together, so a fourth exit would have to remember all of it again.

An exception is in effect that fourth exit. The catch clauses around a company's preparation and printing name ErroreRun only, so a std::bad_alloc or a plain std::runtime_error passes through them and then through Esegui. Giro has no destructor of its own, so none of the calls above happens on that path. The currency parameters and the print name then keep whatever the last company gave them.

The company's database has the same weakness. It is closed in the catch of PreparaAzienda, after the writer's call in StampaAzienda, and in the catch of StampaAzienda. These are three hand-written versions of one rule, and they already differ: the first checks that idDb is not empty, while the other two check only propria. An exception of another type reaches none of them, so the id stays open.

Take a range with n equal to 3, where the writer raises std::bad_alloc on the second company. Today the exception leaves the loop at StampaAzienda, Rimetti is never called, and idDb still names an open database. With the new lines the same exception unwinds through Giro. Its destructor closes the second company's database, closes the list, restores the print name if the route is one of the file routes, and restores the currency parameters. The exception then continues to whoever handles it.

For a run that returns, take the same range where the user answers "Annulla" when the second company cannot be prepared. Today the loop calls ChiudiFile, closes the list, calls Rimetti and returns without calling Concludi. In the new loop Annullata sets s to Seguito::Errore, the loop ends, ChiudiFile is called, Concludi is skipped and Termina does the rest. The user sees the same question and, as today, no closing message.

Giro is the right owner for the cleanup, because it already holds the saved print name, the saved currency parameters, the list and the current company's id. I could instead wrap the loop in catch (...) and rethrow, but that would add another copy of the same calls. Widening the existing catches to std::exception would be worse: they would show a box and treat a failure they know nothing about as an ordinary company error.

The destructor must not throw, and it should not talk to the user while an exception is unwinding. ChiudiFile can show a message when it fails, and concludiDocumento can wait until the user leaves the preview. I therefore keep both out of the destructor and call them on the returning paths only. The destructor does the three silent steps: the company's database, the company list and the shared state. Each step has its own try, so a failure in one does not prevent the next.

Because the destructor also runs after an ordinary end, every step has to be harmless the second time. ChiudiDbAzienda and ChiudiAziende copy the id or the key, clear the member and then close, so a second call finds an empty string and does nothing. Clearing first also means that a close which fails is not attempted again by the destructor.

The shared state needs a way to say that there is nothing to put back. When ApriAziende returns false because the query failed, the currency parameters have probably not been read yet, and restoring a default-constructed ParametriMoneta would damage the settings the run is meant to protect. Making parAzienda a std::optional covers this: it is empty until the parameters are read and empty again once RimettiStato has restored them. The existing assignment to g.parAzienda should compile unchanged, since optional accepts a value of its own type.

The loop becomes simpler when the outcome is a single Seguito. It runs while s is Avanti, and it moves to the next row only if s is still Avanti after the company. A company passed over leaves s alone, so the run goes on to the next row as it does now. Seguito::Fine stops the loop without moving the list, as the present break does, and still leads to Concludi. Only Seguito::Errore skips the closing messages.

Order matters at the end of a normal run. Concludi closes the list, ends a preview left open, and shows its messages before the shared state is restored. Termina is called after Concludi returns, so the restoration still follows the messages. Inside Termina, concludiDocumento still comes before the print name is put back, as in the present Rimetti. The one order that shifts is on the Errore path, where the file is now closed before the list instead of after it. The Annullata branch already works in that order, so I see no dependency there.

StampaAzienda keeps closing the database in both of its places, now through ChiudiDbAzienda. The first close comes before the code that looks at a negative oiErrore. If something after that point raises ErroreRun, the catch closes the same id a second time today, which works only because GestoreDb ignores an id that is not open. With the new lines the catch finds idDb already empty. The menu's own company is still protected by propria, so the program's database is never closed by the run.

A test can drive the new path without touching production code, because CreaScrittore accepts a test's own writer and AvviaStampa is virtual. A writer that raises a plain std::runtime_error on the second of two companies should make Esegui raise the same exception. Afterwards the currency parameters should equal those from before the run, and DatabaseDaId should refuse the second company's id. ErroreRun derives from std::runtime_error, so the test must throw the base type itself, otherwise the existing catch handles it.

The returning paths deserve checks too: "Annulla" at the preparation question, an ErroreRun from the writer, and a range that runs to its end. Each should show the same boxes as now and leave the currency parameters as they were. Whether a handler above Esegui catches other exceptions and keeps the program alive still has to be checked, since the restoration is useful only there. No signature changes, and Giro is private to ElabLiqIva, so the run form and the existing tests call Esegui exactly as before.

@@ -89,8 +89,9 @@
     OpzSta& opz;
     GestRecordset rs;
     QString chiave;
-    // The currency parameters of the menu's company, put back at the end.
-    ParametriMoneta parAzienda;
+    // The currency parameters of the menu's company, put back at the end:
+    // none before they are read, and none once they are put back.
+    std::optional<ParametriMoneta> parAzienda;
     QString idCorrente;
     bool conAziende = false;
     long n = 0, i = 0;
@@ -109,44 +110,79 @@
     // The files that took their final names, for the closing message.
     QStringList scritti;
 
-    // Puts back what a run changes in the program's shared state.
-    void Rimetti() {
+    // An exception that leaves the run finds the shared state put back and
+    // nothing left open. Only what never turns to the user is done here: the
+    // output file and the preview, whose end may show a box or wait, belong
+    // to the paths that return. After Termina nothing is left to do.
+    ~Giro() {
+        for (const auto passo : {&Giro::ChiudiDbAzienda, &Giro::ChiudiAziende, &Giro::RimettiStato}) {
+            try {
+                (this->*passo)();
+            } catch (...) {
+                // The exception on its way tells the failure; the steps that
+                // follow are done all the same.
+            }
+        }
+    }
+
+    // The database opened for the company of the current row, closed once.
+    // The menu's company works on the program's own, which stays open.
+    void ChiudiDbAzienda() {
+        const QString id = idDb;
+        idDb.clear();
+        if (!propria && !id.isEmpty()) ctx().ggGestDb->ChiudiDatabase(id);
+    }
+
+    // The list of the companies, closed once.
+    void ChiudiAziende() {
+        const QString aperta = chiave;
+        chiave.clear();
+        if (!aperta.isEmpty()) rs.ChiudiRecordset(aperta);
+    }
+
+    // Puts back, once, what a run changes in the program's shared state;
+    // nothing when the run ended before it read it.
+    void RimettiStato() {
+        if (!parAzienda) return;
+        if (RottaSuFile(opz) && n > 1) ImpNomeFileStampa(opz, nomeStampaSalvato);
+        parAzienda->Rimetti();
+        parAzienda.reset();
+    }
+
+    // The end of every run that returns once its list was opened. A preview
+    // still open ends before the print name changes back.
+    void Termina() {
+        ChiudiAziende();
         w.concludiDocumento();
-        if (RottaSuFile(opz) && n > 1) ImpNomeFileStampa(opz, nomeStampaSalvato);
-        parAzienda.Rimetti();
+        RimettiStato();
     }
 };
 
 // The run, as its steps: the checks before anything is read, the companies
 // of the range, each prepared (its database, currency and the writer's
 // properties) and then written and printed; at the end the run's messages.
+// A run given up, by the user's answer or by an error already shown, has no
+// closing message.
 void ElabLiqIva::Esegui(const ParametriLiqIva& parametri) {
     ParametriLiqIva par = parametri;
     if (!PreparaCorsa(par)) return;
     Giro g(par, *scrittore_, *ogOpzSta);
     if (!ApriAziende(g)) return;
-    while (g.conAziende && !g.rs.FineRec(g.chiave)) {
+    Seguito s = Seguito::Avanti;
+    while (s == Seguito::Avanti && g.conAziende && !g.rs.FineRec(g.chiave)) {
         ++g.i;
         const Preparazione p = PreparaAzienda(g);
-        if (p == Preparazione::Annullata) {
-            g.w.ChiudiFile();
-            g.rs.ChiudiRecordset(g.chiave);
-            g.Rimetti();
-            return;
-        }
-        if (p == Preparazione::Pronta) {
-            const Seguito s = StampaAzienda(g);
-            if (s == Seguito::Errore) {
-                g.rs.ChiudiRecordset(g.chiave);
-                g.w.ChiudiFile();
-                g.Rimetti();
-                return;
-            }
-            if (s == Seguito::Fine) break;
-        }
-        g.rs.RecSuccessivo(g.chiave);
-    }
-    Concludi(g);
+        if (p == Preparazione::Annullata)
+            s = Seguito::Errore;
+        else if (p == Preparazione::Pronta)
+            s = StampaAzienda(g);
+        if (s == Seguito::Avanti) g.rs.RecSuccessivo(g.chiave);
+    }
+    if (s == Seguito::Errore)
+        g.w.ChiudiFile();
+    else
+        Concludi(g);
+    g.Termina();
 }
 
 // What is checked and reset before the company list is read; the file's
@@ -270,7 +306,7 @@
         w.obStampa = par.tipoElab != 1;
         return Preparazione::Pronta;
     } catch (const ErroreRun& e) {
-        if (!g.propria && !g.idDb.isEmpty()) c.ggGestDb->ChiudiDatabase(g.idDb);
+        g.ChiudiDbAzienda();
         const int r = frmMsgCom::msgCom(QStringLiteral("Errore ") + e.descrizione() +
                                             QStringLiteral(" per l'azienda ") + g.azienda +
                                             QStringLiteral(". Proseguo l'elaborazione ?"),
@@ -302,7 +338,7 @@
         if (w.obStampato) g.scritto = true;
         if (w.oiErrore != 0) g.conErrori = true;
         if (w.obStampaRifiutata) g.stampaRifiutata = true;
-        if (!g.propria) ctx().ggGestDb->ChiudiDatabase(g.idDb);
+        g.ChiudiDbAzienda();
         if (w.oiErrore < 0) {
             g.fermata = true;
             // The companies the stop kept from their turn are told too.
@@ -317,16 +353,17 @@
         return Seguito::Avanti;
     } catch (const ErroreRun& e) {
         frmMsgCom::MsgErrfrm(e, {}, {}, kTitoloLiqIvaXml);
-        if (!g.propria) ctx().ggGestDb->ChiudiDatabase(g.idDb);
+        g.ChiudiDbAzienda();
         return Seguito::Errore;
     }
 }
 
 // The end of a run that went through its list: one message for the outcome,
-// the folder picked with "Cambia" kept, the shared state put back.
+// the folder picked with "Cambia" kept. The shared state is put back after
+// the messages, by Termina.
 void ElabLiqIva::Concludi(Giro& g) {
     const ParametriLiqIva& par = g.par;
-    g.rs.ChiudiRecordset(g.chiave);
+    g.ChiudiAziende();
     // A preview left open for a company that never came ends before the run's messages.
     g.w.concludiDocumento();
 
@@ -352,5 +389,4 @@
                                                      : QStringLiteral("Elaborazione terminata")) +
                                             TestoFileScritti(g.scritti),
                   par.captionForm);
-    g.Rimetti();
-}
+}
